The install test checks that `--install` refuses to replace a menu entry the player made, but only in the default data folder. It should check the same refusal when XDG_DATA_HOME is set, so that an overwrite there cannot go unnoticed.

The loop over environments already treats two data folders as equal targets: `share` under `playerEnvironment()`, and `xdgData` when XDG_DATA_HOME is added to that. The refusal at the end of the test does not. It writes the player's own `org.redavave.Redavave.desktop` below `share` and runs `--install` with `playerEnvironment()` alone. If the launcher looked for an existing entry only in the default folder, it would overwrite one under XDG_DATA_HOME and this test would still pass.

The pairs of environment and folder exist only as a temporary inside the loop header. I want to give that map a name, `dataFolders`, and run the refusal over it as well. Copying the refusal block for `xdgData` would also work, but the quoted XDG_DATA_HOME assignment would then be spelled twice and the two could drift apart. The exit status, entry text and missing `icons` checks all stay, now made against `data` instead of `share`.

Two details matter. `xdgData` probably has no `applications` folder at that point, so each round creates the entry's parent folder first; for `share` that is harmless. Each round must also delete its entry at the end. Otherwise the default folder's entry would still be there in the XDG_DATA_HOME round, and a launcher that checks the wrong folder would refuse for the wrong reason and look correct.

I also compare `playersFolders()` before and after the refused install, as the loop above already takes such a snapshot. This catches icons written into the other folder, which looking for `data / "icons"` alone would miss. With `playerEnvironment()`, the entry lies below `share / "applications"` both today and afterwards. With XDG_DATA_HOME set to `xdgData`, no refusal is tried today; afterwards the entry lies below `xdgData / "applications"`, and the install must fail and leave its text equal to `own`. I expect the launcher to pass, since it probably uses one data folder for both the check and the writing. `SCOPED_TRACE` names the environment if a round fails.

@@ -152,8 +152,9 @@
         }
         return all;
     };
-    for (const auto& [environment, data] : std::map<std::string, fs::path>{
-             {playerEnvironment(), share}, {playerEnvironment() + " XDG_DATA_HOME=" + quote(xdgData.string()), xdgData}}) {
+    const std::map<std::string, fs::path> dataFolders = {
+        {playerEnvironment(), share}, {playerEnvironment() + " XDG_DATA_HOME=" + quote(xdgData.string()), xdgData}};
+    for (const auto& [environment, data] : dataFolders) {
         SCOPED_TRACE(environment);
         const testworld::TreeSnapshot before = playersFolders();
         int status = 0;
@@ -200,12 +201,20 @@
 
     // An entry of that name the player made is theirs: nothing is installed over it.
     const std::string own = "[Desktop Entry]\nType=Application\nName=My Redavave\nExec=somewhere/redavave\n";
-    std::ofstream(share / "applications" / "org.redavave.Redavave.desktop") << own;
-    int status = 0;
-    const std::string output = run("env " + playerEnvironment() + " " + quote(launcher) + " --install 2>&1", &status);
-    EXPECT_NE(status, 0) << output;
-    EXPECT_EQ(readFile(share / "applications" / "org.redavave.Redavave.desktop"), own);
-    EXPECT_FALSE(fs::exists(share / "icons"));
+    for (const auto& [environment, data] : dataFolders) {
+        SCOPED_TRACE(environment);
+        const fs::path entry = data / "applications" / "org.redavave.Redavave.desktop";
+        fs::create_directories(entry.parent_path());
+        std::ofstream(entry) << own;
+        const testworld::TreeSnapshot before = playersFolders();
+        int status = 0;
+        const std::string output = run("env " + environment + " " + quote(launcher) + " --install 2>&1", &status);
+        EXPECT_NE(status, 0) << output;
+        EXPECT_EQ(readFile(entry), own);
+        EXPECT_FALSE(fs::exists(data / "icons"));
+        EXPECT_EQ(playersFolders(), before);
+        fs::remove(entry);  // the next round must be refused for the entry in its own folder
+    }
 }
 
 }  // namespace
